Every check in ApplicationInstaller::isValid that refuses the file must also undo the hold it took, and the same release is repeated on both refusals. Simplify this so that a refusal needs no cleanup of its own and a check added later cannot forget it. Results and log messages stay the same.

run treats held_ as the sign that isValid succeeded: when held_.held() is false it logs an error and returns Failure. isValid, however, fills held_ before it has checked anything, so for the length of the checks the member claims a success that is not yet established. To make the claim true again, both refusals assign an empty HeldFile to held_ before returning Failure. A third check whose author forgot that assignment would leave run willing to start a refused file.

I prefer to turn the order around. The hold goes into a local HeldFile named checked, and held_ receives it by move only after both checks have passed. An early return then needs no cleanup, because the local's destructor lets go of the file. A small helper that resets held_ and returns Failure would shorten the two branches, but each new branch would still have to remember to call it. HeldFile is movable and not copyable, so the transfer needs std::move and therefore the utility header.

A repeated call needs care. Today a second isValid replaces the earlier hold, and a refusal leaves held_ empty even if the first call succeeded. I keep that by emptying held_ once, before the checks. This happens after the new hold is taken, so a file that passed before is not released between the two holds. An empty executable_ still opens nothing, so checked.held() is false and the "not a program" refusal follows as before.

Take a text file that can be held but is not a program. At present held_ takes the file, isProgram answers false, held_ is reset and the result is Failure. With the new order held_ is empty throughout the checks, checked releases the file on return, and the result is again Failure. For a signed program both forms return Success with held_ holding the file. A test should pin down that run returns Failure and starts nothing after either refusal, including a refusal that follows an earlier success on the same object. The comment in run that explains the sign by the failure paths has to change too, since they no longer touch held_.

@@ -15,6 +15,8 @@
 #include "setup/app/run/LogCopy.h"
 #include "setup/support/cleaner/WindowsInstallerCleaner.h"
 #include "setup/support/win32/RunApp.h"
+
+#include <utility>
 
 namespace vx::app::setupInstall {
 
@@ -43,8 +45,8 @@
       childLog_(childLog) {}
 
 InstallerResult ApplicationInstaller::run() {
-    // The hold doubles as the sign that isValid succeeded, because its failure paths let go of the
-    // file.
+    // The hold doubles as the sign that isValid succeeded, because held_ gets the file only after
+    // the last check.
     if (!held_.held()) {
         VX_LOG(sys::Logger::Error) << "not started unchecked: " << sys::wideText(executable_);
         return Failure;
@@ -90,22 +92,23 @@
 }
 
 InstallerResult ApplicationInstaller::isValid() {
-    // Taken before the checks and kept on success, so that the hold lasts from the checks until
-    // run makes its copy.
+    // Taken before the checks and handed to held_ on success, so that the hold lasts from the
+    // checks until run makes its copy; a refusal lets go of the file by returning.
+    tk::installer::HeldFile checked;
     if (!executable_.empty())
-        held_ = tk::installer::HeldFile(executable_);
-    if (!held_.held() || !environment_.isProgram(executable_)) {
+        checked = tk::installer::HeldFile(executable_);
+    // The success of an earlier call does not count for this one.
+    held_ = tk::installer::HeldFile();
+    if (!checked.held() || !environment_.isProgram(executable_)) {
         VX_LOG(sys::Logger::Error) << "not a program: '" << sys::wideText(executable_) << "'";
-        // Letting go makes a later run refuse this file.
-        held_ = tk::installer::HeldFile();
         return Failure;
     }
     // Asked only once the file is known to be a program, so the log tells the two refusals apart.
     if (!environment_.isSignedByMaker(executable_)) {
         VX_LOG(sys::Logger::Error) << "not signed by the maker: " << sys::wideText(executable_);
-        held_ = tk::installer::HeldFile();
         return Failure;
     }
+    held_ = std::move(checked);
     return Success;
 }
 
